The taskbar progress tests cover only part of what the state promises. Nothing checks that a value is sent afresh once the window has gone away. A refusal is tried only on the first update, never after an accepted one. Gaining the focus is tried only while a failure is showing, so clearing a running percentage by mistake would pass. Please let the table cases express a refused update and a window that went away, and cover these situations along with repeated failures, progress after a failure, and percentages at 0, at 100 and repeated above 100. Existing checks must stay.

The table in SendsOnlyChanges is the natural home for sequences of progress values, but a Step carries just a progress and a focused flag. With those two fields a case cannot say that the desktop refused one particular update, or that the window went away between two calls. Both situations change what the state should send next, and both are part of what TaskbarProgressState promises: its remembered value is the last progress the desktop accepted, and forget means that whatever comes next is sent afresh.

The gap matters because a mistake there stays invisible in these tests. If forget did nothing, a new window would probably show no progress until the value next changed, since the state would still believe the old value had been delivered. If a refused update replaced the remembered value, the taskbar would stay on the earlier value while the state believed otherwise. The existing refusal test starts from an empty state, so it does not show what happens to a value that was accepted before the refusal.

I add two flags to Step, refused and forget_first, both false by default. The existing rows then keep their meaning without being touched. The loop applies the focus and the refusal before it calls set, because both are conditions of that call, and it calls forget just before set when the step asks for it. I set the refusal on every step, not just when it is true, so a refused step does not leak into the one after it.

An alternative is a separate test function for each sequence, as the refusal test does now. That repeats the host, the state and the comparison for what is really a list of steps and a list of updates. Another is an enum of actions that also includes gaining the focus, but such a step would have a progress that means nothing. I keep on_focused in its own tests, where it reads as a plain call, and give the table just the two flags that modify a call to set. The new rows name the flags with designated initializers, since a bare true in third or fourth position would be hard to read.

Take a window that goes away while the job stands at 40 percent. With the present fields, two steps of at(40) can only describe a repeat, for which one update of 40.0 is right. With forget_first on the second step the expected list is two updates of 40.0. I use the same shape for a failure: two unfocused failures with forget between them give two errors at 100.0, while two failures in a row without it give one.

For refusal, the useful input is at(5), then at(6) refused, then at(5), then at(6). The refused value must not be remembered, so the third step matches the accepted 5 and sends nothing, and the fourth is a real change. The host therefore records 5.0 and 6.0. An implementation that remembered the refused 6 would send 5.0 a second time and then 6.0, and one that dropped its memory on refusal would also repeat 5.0, so the complete list catches both. A second row refuses the none that ends a job and expects it to go out at the next call, because a stuck progress bar is the visible result of losing that update.

The cap deserves a little more as well. The present row with 150 and 160 expects two updates of 100.0, but it would also pass if the state remembered the capped 100, because 160 differs from 100 too. Sending 150 twice separates the two readings: judged on the value as given it is one update, and judged against a remembered 100 it would be two. I also pin 0 and 100, which should reach the host as 0.0 and 100.0, so that 0 percent is not confused with having nothing to show.

On the focus side, the present test ends with an error followed by none. I continue it with the window unfocused again and a second failure, which must appear as a new error at 100.0. This follows from the repeated on_focused sending nothing: the failure is no longer the remembered value, so the next one is a change. I also add a test that gains the focus while at(40) or busy is showing. The host must still hold one update, and the state must still remember the progress it was given, since only a failure counts as seen.

In the refusal test I add a check between the refused call and the moment the host accepts updates again. At that point the state should still remember none, its starting value. The end of that test already checks that at(5) is remembered once it is accepted, so the two checks together show when the memory changes.

I leave two situations out on purpose. What a failure shows when there is no main window at all, and what is remembered after a failure set while focused, are not settled by the class's declarations, so an expectation there would be a guess. The comments need some care too: the opening one says that a refused update is sent again at the next set, which is too simple once a different value may come in between, so I reword it to say that a refused update does not count as sent. The comment on Row now says that the list holds the updates the host took.

@@ -1,8 +1,8 @@
 /*
  * Feeds progress values to a TaskbarProgressState and compares what a fake host recorded with the
  * expected list of updates. The expectations are that repeated values are sent once, that a
- * failure shows as an error unless the window is focused, and that an update the host refused is
- * sent again at the next set.
+ * failure shows as an error unless the window is focused, that an update the host refused does not
+ * count as sent, and that the same value is sent again once the window went away.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 using Update = testing::TestHost::TaskbarUpdate;
 
-// One call to set, with the window focus that holds when it is made.
+// One call to set, with the window focus and the desktop's answer that hold when it is made.
 struct Step {
     TaskbarProgress progress;
     bool focused = false;
+    bool refused = false;       // the desktop does not take an update
+    bool forget_first = false;  // the window went away just before the call
 };
 
-// One case: the steps run in order, and sent is the complete list of updates, so an extra one
-// fails too.
+// One case: the steps run in order, and sent is the complete list of updates the host took, so an
+// extra one fails too.
 struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -40,12 +42,35 @@
         {"over 100 shows 100, and 150 then 160 are two values",
          {{TaskbarProgress::at(150)}, {TaskbarProgress::at(160)}},
          {{TaskbarStatus::normal, 100.0}, {TaskbarStatus::normal, 100.0}}},
+        {"150 twice sends once", {{TaskbarProgress::at(150)}, {TaskbarProgress::at(150)}},
+         {{TaskbarStatus::normal, 100.0}}},
+        {"0 and 100 are shown as they are", {{TaskbarProgress::at(0)}, {TaskbarProgress::at(100)}},
+         {{TaskbarStatus::normal, 0.0}, {TaskbarStatus::normal, 100.0}}},
         {"busy twice sends once, then none", {{TaskbarProgress::busy()}, {TaskbarProgress::busy()}, {TaskbarProgress::none()}},
          {{TaskbarStatus::indeterminate, std::nullopt}, {TaskbarStatus::none, std::nullopt}}},
         {"nothing at start sends nothing", {{TaskbarProgress::none()}}, {}},
         {"failed while focused shows nothing", {{TaskbarProgress::at(10)}, {TaskbarProgress::failed(), true}},
          {{TaskbarStatus::normal, 10.0}, {TaskbarStatus::none, std::nullopt}}},
         {"failed unfocused is an error at 100", {{TaskbarProgress::failed()}}, {{TaskbarStatus::error, 100.0}}},
+        {"failed unfocused twice sends once", {{TaskbarProgress::failed()}, {TaskbarProgress::failed()}},
+         {{TaskbarStatus::error, 100.0}}},
+        {"progress after a failure replaces the error", {{TaskbarProgress::failed()}, {TaskbarProgress::at(1)}},
+         {{TaskbarStatus::error, 100.0}, {TaskbarStatus::normal, 1.0}}},
+        {"a refused change leaves the accepted value remembered",
+         {{TaskbarProgress::at(5)},
+          {.progress = TaskbarProgress::at(6), .refused = true},
+          {TaskbarProgress::at(5)},
+          {TaskbarProgress::at(6)}},
+         {{TaskbarStatus::normal, 5.0}, {TaskbarStatus::normal, 6.0}}},
+        {"a refused none is tried again",
+         {{TaskbarProgress::at(5)}, {.progress = TaskbarProgress::none(), .refused = true}, {TaskbarProgress::none()}},
+         {{TaskbarStatus::normal, 5.0}, {TaskbarStatus::none, std::nullopt}}},
+        {"the same percent is sent afresh after forget",
+         {{TaskbarProgress::at(40)}, {.progress = TaskbarProgress::at(40), .forget_first = true}},
+         {{TaskbarStatus::normal, 40.0}, {TaskbarStatus::normal, 40.0}}},
+        {"a failure is sent afresh after forget",
+         {{TaskbarProgress::failed()}, {.progress = TaskbarProgress::failed(), .forget_first = true}},
+         {{TaskbarStatus::error, 100.0}, {TaskbarStatus::error, 100.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +82,10 @@
             // Focus is set first because it decides at the time of set whether a failure becomes
             // an error at 100 or nothing.
             host.set_main_window_focused(step.focused);
+            host.refuse_taskbar(step.refused);
+            if (step.forget_first) {
+                state.forget();
+            }
             state.set(host, step.progress);
         }
         EXPECT_EQ(host.taskbar_updates(), row.sent);
@@ -73,6 +102,24 @@
     state.on_focused(host);
     EXPECT_EQ(host.taskbar_updates(),
               (std::vector<Update>{{TaskbarStatus::error, 100.0}, {TaskbarStatus::none, std::nullopt}}));
+    // The cleared failure is no longer remembered, so the next one is shown again.
+    host.set_main_window_focused(false);
+    state.set(host, TaskbarProgress::failed());
+    EXPECT_EQ(host.taskbar_updates(),
+              (std::vector<Update>{{TaskbarStatus::error, 100.0}, {TaskbarStatus::none, std::nullopt},
+                                   {TaskbarStatus::error, 100.0}}));
+}
+
+TEST(TaskbarProgress, FocusLeavesOtherProgressAlone) {
+    for (const auto& progress : {TaskbarProgress::at(40), TaskbarProgress::busy()}) {
+        testing::TestHost host;
+        TaskbarProgressState state;
+        state.set(host, progress);
+        host.set_main_window_focused(true);
+        state.on_focused(host);
+        EXPECT_EQ(host.taskbar_updates().size(), 1u);
+        EXPECT_EQ(state.remembered(), progress);
+    }
 }
 
 TEST(TaskbarProgress, RefusedUpdateIsTriedAgain) {
@@ -80,6 +127,7 @@
     TaskbarProgressState state;
     host.refuse_taskbar(true);
     state.set(host, TaskbarProgress::at(5));
+    EXPECT_EQ(state.remembered(), TaskbarProgress::none());
     host.refuse_taskbar(false);
     // The same value as before goes out now, because the refused one did not count as sent.
     state.set(host, TaskbarProgress::at(5));
